The History tab's test is meant to show that the trend follows the selected run and its contestant, but it cannot fail if the trend ignores the contestant box. It only ever asks for the first contestant. After a reload, it also never checks whose contestants the box holds. Make the test prove both, so that a broken selection is caught instead of passing unnoticed.

The step that is supposed to choose a contestant is `contestants->setCurrentIndex(0)`. Just before it, the test establishes that the box holds two entries and that entry 1 is "Other". `THistoryPage` shows the trend of the selected run's first contestant by itself, so the box is already at index 0. Setting a `QComboBox` to the index it already has emits no change signal. The title check for "Mine:" therefore passes on the chart that selecting the run drew, even if the box were connected to nothing.

The end of the test has a similar hole. The run added before the reload also measures Mine, so a trend of Mine with three points looks the same whether the box was filled from the selected run or from the new one. `currentRow()` being 3 speaks for the table only. The last check also indexes `[0]` into the result of `SeriesOf` without looking at its size, so a chart with no line series would be undefined behaviour instead of a readable failure.

I move the box away from its first entry and back again. At index 1 the title has to start with "Other:", and the chart has to hold one line with a single point at 200. Going back to index 0 is then a real change, and the existing checks on Mine's title and its two points follow a redraw that the box caused. Simply dropping the call that has no effect would be tidier, but it would leave the choice of a contestant untested. I first check that the box starts at 0, because the reason for the detour depends on it. This relies on the page reacting to a programmatic index change, which the existing call probably assumes as well, though that connection still has to be checked.

After the reload, the number of contestants tells the two runs apart: the new run holds Mine alone, while the selected one holds Mine and Other. If the box were wrongly filled from the new run, the present checks would still see row 3 and three points and pass, whereas the new check would find one entry where it expects two. I also check that row 3 still reads "fastest Mine 100", so the row number is tied to the run it should stand for. The last point of the line has to be 70, which shows that the added run is really the one that arrived.

Charts may be replaced whenever the trend is redrawn, so I keep the pointer to the view and ask it for its chart after each change. The series of Other stay in a block of their own, because they should not be used once the box moves back. Each list of series has its size asserted before it is indexed, and the point counts are asserted before `at()` is called. No existing expectation is weakened: the count of three points stays, as a fatal check.

@@ -128,8 +128,21 @@
   auto* contestants = Child<QComboBox>(page, "HistoryContestantBox");
   ASSERT_EQ(contestants->count(), 2);
   EXPECT_EQ(contestants->itemText(1), "Other");
+  // The box starts at the run's first contestant, so setting it to 0 at once would change nothing.
+  // Only a step to Other and back shows that the trend follows the box.
+  EXPECT_EQ(contestants->currentIndex(), 0);
+  auto* view = Child<QChartView>(page, "HistoryTrendView");
+  contestants->setCurrentIndex(1);
+  EXPECT_TRUE(view->chart()->title().startsWith("Other:"));
+  {
+    // These series are not used after the block, since the next change may replace the chart.
+    const std::vector<QLineSeries*> others = SeriesOf<QLineSeries>(view->chart());
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others[0]->count(), 1);  // Other was measured in the selected run alone
+    EXPECT_EQ(others[0]->at(0).y(), 200);
+  }
   contestants->setCurrentIndex(0);
-  QChart* trend = Child<QChartView>(page, "HistoryTrendView")->chart();
+  QChart* trend = view->chart();
   EXPECT_TRUE(trend->title().startsWith("Mine:"));
   const std::vector<QLineSeries*> lines = SeriesOf<QLineSeries>(trend);
   ASSERT_EQ(lines.size(), 1u);
@@ -147,9 +160,17 @@
   // The new run takes row 0 and pushes the selected one from row 2 to row 3, so the selection
   // follows the run and not the row number.
   EXPECT_EQ(runs->currentRow(), 3);
+  EXPECT_EQ(runs->item(3, 6)->text(), "fastest Mine 100");
+  // The new run holds Mine alone, so a box with Other in it still belongs to the selected run.
+  ASSERT_EQ(contestants->count(), 2);
+  EXPECT_EQ(contestants->itemText(1), "Other");
   // Asks the view for its chart again, so the check does not rest on the earlier chart outliving
   // the reload. The points are now 100, 90 and 70.
-  EXPECT_EQ(SeriesOf<QLineSeries>(Child<QChartView>(page, "HistoryTrendView")->chart())[0]->count(), 3);
+  EXPECT_TRUE(view->chart()->title().startsWith("Mine:"));
+  const std::vector<QLineSeries*> reloaded = SeriesOf<QLineSeries>(view->chart());
+  ASSERT_EQ(reloaded.size(), 1u);
+  ASSERT_EQ(reloaded[0]->count(), 3);
+  EXPECT_EQ(reloaded[0]->at(2).y(), 70);
 }
 
 TEST_F(HistoryTab, SaysWhyThereIsNothingToShow) {
